The console relay ignores format strings. A page that calls console.log('%d of %d files', 3, 10) gets the raw directives on standard output with the values trailing behind, and styled messages print their %c and CSS text. Such lines are hard to read and do not match what a browser console shows.

When a console call has a string first and values after it, please fill in %s, %d, %i, %f, %o, %O, %c and %%. Directives without a value should stay as written, and leftover values should follow the text. Other calls, uncaught errors and unhandled rejections should print as they do today.

The relay script builds the line for a console call in send, which maps text over the call's arguments and joins the results with spaces. Every argument is treated alike, so a first argument such as '%d of %d files' is just another string. Nothing looks for directives in it, and that is the whole cause of the problem.

The effect is easy to see with values. console.log('%d of %d files', 3, 10) prints CONSOLE LOG %d of %d files 3 10 today, and it should print CONSOLE LOG 3 of 10 files. A styled call is worse: console.log('%cReady', 'color: green') prints CONSOLE LOG %cReady color: green, although the second argument is only styling. Here the result should be CONSOLE LOG Ready.

The formatting belongs in the page script, not in onMessage. By the time a message reaches this process it is one finished string, and the boundaries between the arguments are gone. Sending the arguments separately would mean a new message shape and a second formatter in C++. The comment above the script already says that the line is made in the page and that this process only prints it, so I keep that division.

I add a format function that takes the call's arguments and returns the line. It copies them into an array first, because it removes values from the front as directives use them. The wrapper still passes the untouched arguments object to the original method, so WebKit's own console sees the same call as before. Substitution happens only when there are at least two arguments and the first is a string. A lone string such as '100%% done' therefore stays exactly as it is, and so does a call that starts with an object or a number.

A second small function, convert, turns one value into text for one directive letter. For %s, %o and %O I use text, so a value looks the same whether a directive takes it or it trails behind. For %s, plain String(value) is the obvious alternative, but it would print an ordinary object as [object Object], which is less useful in a log. %c takes its value and gives an empty string, because standard output has no use for CSS.

The numeric directives need more care, because an exception in the relay would surface in the page's own console call. parseFloat throws when it is given a symbol directly. I therefore use a number as it is and pass any other value through text before parseFloat, so a symbol becomes a string and then NaN. %f prints the number, while %d and %i apply Math.trunc to it. I prefer that to parseInt, which reads the string form of its argument and would turn 1e21 into 1. As an example, console.warn('%s: %i%% full', 'cache', 82.6) gives CONSOLE WARN cache: 82% full.

The two counts can also disagree. If the values run out, the replacement callback returns the directive as written, so '%s and %s' with only 'a' gives a and %s. If values remain, they go through text and follow the formatted string, separated by spaces as they are now. An ordinary call such as console.log('total', 5) has no directive, so it still prints CONSOLE LOG total 5. The replacement runs once over the format string, so a substituted value that itself contains %s is not expanded again.

The error and unhandledrejection listeners also go through send, but their text is not a format string. They pass an array with one element today, so the argument count alone would protect them. Still, I would rather have send accept a finished line and let only the console wrapper call format. The listeners then pass their string directly, and the difference between a format string and plain text is visible at each call. Their output does not change, because they already build a single string.

One consequence deserves attention. Anything that reads this process's standard output will see different text for calls with directives, although the CONSOLE prefix and the level stay the same. A percent-encoded string logged first with more values after it may also contain something that looks like a directive, for example %c3. That is the usual behaviour of format strings, and a page can avoid it by logging '%s' first. The engine calls relayConsoleToStandardOutput only when its console output option is on, so other runs are unaffected.

A test should load a page that logs the calls above and compare the lines on standard output. It should cover each directive, too few values, too many values, a single string containing %%, and a symbol given to %d, which must print NaN without throwing. It should also throw an uncaught error whose message contains %s and check that the message arrives unchanged. The comments at the top and above the script should describe the new rule, since they are where a reader looks for the meaning of a printed line.

@@ -1,8 +1,9 @@
 /*
  * Lets a view print its page's console output on this process's standard output. A script runs at
  * document start in every frame. It wraps the console's log, info, warn, error and debug methods
- * and listens for uncaught errors and unhandled rejections. It posts each of these as one text
- * line to a script message handler, and onMessage prints it. Setup happens once per content
+ * and listens for uncaught errors and unhandled rejections. It fills in the format directives of a
+ * console call (%s, %d and so on) and posts each call or error as one text line to a script
+ * message handler, and onMessage prints it. Setup happens once per content
  * manager: the handler's signal is connected, then the handler is registered, then the script is
  * added.
  */
@@ -20,6 +21,11 @@
 constexpr const char* kHandlerName = "vokaruConsole";
 
 // Each console call becomes one line of text, made in the page, which this process only prints.
+// When a call has a string first and values after it, that string is a format string: %s, %o and %O
+// give the value's text, %d and %i its number without the fraction, %f its number, and %c takes a
+// style and gives nothing. %% gives a percent sign. A directive with no value left stays as
+// written, and values left over follow the formatted string. The texts of uncaught errors and
+// unhandled rejections are never format strings.
 constexpr const char* kRelayScript = R"((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var relay = handlers && handlers.vokaruConsole;
@@ -33,22 +39,42 @@
     } catch (e) {}
     return String(value);
   }
-  function send(level, values) {
-    relay.postMessage('CONSOLE ' + level + ' ' + Array.prototype.map.call(values, text).join(' '));
+  function convert(letter, value) {
+    if (letter === 'c') return '';
+    if (letter === 's' || letter === 'o' || letter === 'O') return text(value);
+    // parseFloat throws for a symbol, so it is given the value's text instead.
+    var number = typeof value === 'number' ? value : parseFloat(text(value));
+    return String(letter === 'f' ? number : Math.trunc(number));
+  }
+  function format(values) {
+    // A copy, since directives take values off its front and the console still needs them all.
+    var rest = Array.prototype.slice.call(values);
+    var parts = [];
+    if (rest.length > 1 && typeof rest[0] === 'string') {
+      var pattern = rest.shift();
+      parts.push(pattern.replace(/%([sdifoOc%])/g, function (directive, letter) {
+        if (letter === '%') return '%';
+        return rest.length ? convert(letter, rest.shift()) : directive;
+      }));
+    }
+    return parts.concat(rest.map(text)).join(' ');
+  }
+  function send(level, line) {
+    relay.postMessage('CONSOLE ' + level + ' ' + line);
   }
   ['log', 'info', 'warn', 'error', 'debug'].forEach(function (name) {
     var original = console[name];
     console[name] = function () {
-      send(name.toUpperCase(), arguments);
+      send(name.toUpperCase(), format(arguments));
       if (original) original.apply(console, arguments);
     };
   });
   window.addEventListener('error', function (event) {
     var where = event.filename ? ' (' + event.filename + ':' + event.lineno + ')' : '';
-    send('ERROR', [(event.message || 'Script error') + where]);
+    send('ERROR', (event.message || 'Script error') + where);
   });
   window.addEventListener('unhandledrejection', function (event) {
-    send('ERROR', ['Unhandled Promise Rejection: ' + text(event.reason)]);
+    send('ERROR', 'Unhandled Promise Rejection: ' + text(event.reason));
   });
 })();)";
 
